The pair workbook tests check how a saved file looks, but little of what an export relies on when it saves one. The suggested file name, the added ".xlsx", missing folders, a blank destination, overwriting, failed writes and parallel writes have no checks. Several cells that hold the value of document A or document B are never compared either, so swapped sides could pass. Please cover these promises, thumbnails present on one side only, and the row height just below and above its cap. The writer stays as it is, and no existing check is loosened.

The header comment of this test file says what its tests do: they build a record, pass it to `Write` and pick a sheet from the result. That suits layout checks, but `Write` hides the saving step. It hands the result of `WritePairEvidenceExcel` straight to `ReadBack`, so a test receives cells and never sees the returned path or the error.

The header of the writer promises more than that. `.xlsx` is appended unless the destination already ends so in any case, the destination's folder is created, a blank destination gives "empty dest", and a failed write leaves an existing file unchanged. It also says that calls may run at the same time. `PairEvidenceFileName` has its own promises: a fixed pattern, a cut at 12 runes, the fallbacks "文档A" and "文档B", and local time. An export depends on all of this, and a regression here would not show in any cell.

The second gap is in the cells themselves. Apart from its style, the match sheet check asks only that `G2` has type "s". The record has `PageA` "3" and `PageB` "iv", and both are strings. If the writer swapped the two pages, `G2` would hold "iv", its type would still be "s", and the check would pass. With the values compared, `G2` must be "3" and `H2` must be "iv", so the swap fails twice. For a report that compares two bid documents, evidence under the wrong document is a serious mistake.

The same weakness appears in other places. On the metadata sheet the lines I touch look at the header cell and the style of the judgement, but the differing values "甲" and "乙" are not compared there. On the format sheet the type of `B3` is checked, but not the two summaries beside it, "宋体×3" and "宋体×2". These records already hold different values for the two sides, so I only need to read more cells and can leave the data alone.

Because this is the same small loop each time, I add `ExpectValues` to the fixture. It takes a sheet and pairs of cell name and text, and its failure message names both the sheet and the cell. Another option is one large test with a record tagged A and B throughout. I prefer to extend the existing checks, because the record and the expected cell then stand close together and no second copy of the data is needed.

The column letters for the added cells follow the order of the fields in the row structs, and they agree with the letters the tests already use. I assert only where that order and the existing checks point to one column. I leave the tier, scale and source columns of the match sheet uncompared, because I would be guessing whether a scale such as "paragraph" is written as it stands.

For thumbnails, the present record has either both pictures or no usable one. A writer that put the first available picture into column F would pass. The new test has one row with only `ThumbA` and one with only `ThumbB`, and expects columns 6 and 7. The two PNG files come from different `Pattern` seeds, so their bytes also show which picture landed where. The extensions are "png" and ".png", since the header of the writer allows both forms.

The row height table jumps from 600 runes, which gives 300, to 1000 runes, which is capped. The cap is therefore never approached closely. At 28 runes per line, 812 runes fill exactly 29 lines, and 14 plus 29 times 13 is 391. With 813 runes a thirtieth line starts, which would be 404 and must come back as 400. I also add 56 and 57 runes, which give 40 and 53, 49 runes at 24 per line, which also gives 53, and a negative count, which the header treats as one line, so 27.

For the file name, the time needs care. A fixed text such as "20231115-061320" would be right in one time zone only. I take the local RFC 3339 form of the same instant from `timefmt::FormatRfc3339` and cut the digits out of it, so the expectation moves with the machine's zone. Setting the `TZ` variable in the test would be the alternative, but that changes state for the whole process.

The cut at 12 runes needs a text where runes and bytes differ. "标书a" repeated four times is 12 runes and 28 bytes, so it must survive whole, and with a "z" appended it must lose exactly the "z". A cut by bytes or by display width would fail. For a name with a slash I check only that the result has no slash and keeps its pattern, because the header says that names are cleaned but not which character takes the slash's place.

For destinations I compare the returned path with the expected one and then read the file back, so both the path and the content count. "plain" becomes "plain.xlsx", "upper.XLSX" stays as it is, "other.xls" becomes "other.xls.xlsx", and "new/deeper/pair" also needs two folders that do not exist yet. Overwriting uses a longer first workbook and a second one that holds only a document name. A row that remained from the first would show on the keyword sheet, which must end at row 2 again. The fixture comment about a second workbook having its own name needs an exception for this.

A failed write is harder to provoke reliably. Removing write permission from a folder does nothing when the tests run as root. I use obstacles that stop any user instead: a regular file where the destination's folder should be, and a non-empty folder where the workbook should be. Both must give an error, and the bytes already there must be the same afterwards. I do not compare the error text, since it comes from the file system. An interruption in the middle of writing stays untested, because the public function offers no way to cause one.

The parallel test starts four threads. Each one writes a workbook of its own and then one to a shared path. The own files must each carry the document name and page count of their writer. For the shared file I cannot say who finishes last, so I require only that the name and the page count belong to the same writer. The results are stored in vectors sized beforehand, and every check runs after the threads are joined.

All of this uses the interfaces that the test already includes, plus `timefmt`, which the writer's own header uses, and a few standard headers. What the tests should pin down is the documented behaviour, so where the header is silent I assert nothing. The thing most worth confirming on the first run is the column order of the added cells, since that part is probably right but rests on the struct order.

@@ -3,14 +3,24 @@
  * its cells, styles, row heights, panes, filters and pictures with fixed values. The workbook
  * tests build a record, pass it to Write and pick a sheet from the result with Sheet, so they
  * check what the file holds and not the writer's input. A cell is addressed by its Excel name,
- * which ties the expectations to the exact column and row layout. The row height estimate is also
- * tested alone, as a plain function without a file.
+ * which ties the expectations to the exact column and row layout. The saving tests look at the
+ * writer's result itself: the path it returns, the errors it gives and what is on disk after them.
+ * The suggested file name and the row height estimate are also tested alone, as plain functions
+ * without a file.
  */
 #include "backend/domain/report/pair_workbook.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "backend/base/fileio.h"
+#include "backend/base/timefmt.h"
 #include "backend/base/utf8.h"
 #include "backend/platform/image/testing/pictures.h"
 #include "backend/domain/report/report_test_support.h"
@@ -24,11 +34,23 @@
 
 // googletest builds a new fixture object for each test, so dir_ is set up again each time and the
 // default file name can be reused from test to test. Within one test, a second workbook gets its
-// own name.
+// own name, unless the test is about replacing the first one.
 class PairWorkbookTest : public ::testing::Test {
  protected:
+  // The path of name inside the test's folder, as the text that the writer takes.
+  std::string Dest(const std::string& name) const { return (dir_.Path() / name).string(); }
   WorkbookData Write(const PairEvidenceWorkbook& wb, const char* name = "pair.xlsx") {
-    return testing::ReadBack(WritePairEvidenceExcel((dir_.Path() / name).string(), wb));
+    return testing::ReadBack(WritePairEvidenceExcel(Dest(name), wb));
+  }
+  // The content of a file that must exist; a failed read is recorded and gives "".
+  static std::string Bytes(const std::string& path) {
+    auto data = fileio::ReadFile(path);
+    EXPECT_TRUE(data) << (data ? "" : data.error().Text());
+    return data ? *data : std::string();
+  }
+  // Compares the values of several cells, given as pairs of cell name and expected text.
+  static void ExpectValues(const SheetData& s, std::initializer_list<std::pair<const char*, const char*>> want) {
+    for (const auto& [cell, text] : want) EXPECT_EQ(s.Value(cell), text) << s.name << " " << cell;
   }
   // Returns a reference into d, so the WorkbookData must stay alive in a local variable while the
   // sheet is in use. A missing sheet is recorded as a failure without stopping the test, since an
@@ -85,6 +107,7 @@
     const char* want;
   } cases[] = {
       {"A1", "一、文档对照"}, {"B2", "文档 A"}, {"B3", "甲公司.docx"}, {"C3", "—"},     {"B4", "12"},
+      {"C4", "9"},            {"B5", "1001"},
       {"C5", "2000"},         {"B8", "1500"},   {"B9", "640"},         {"B10", "45.7%"}, {"B13", "3 处"},
       {"B14", "2 条"},        {"B15", "1"},     {"B16", "1 / 4"},      {"B18", "73"},    {"B21", "紧急核查"},
       {"C21", "雷同段 25 段；同作者"}, {"B22", "标准"}, {"B23", "8"}, {"B24", "5"}, {"A25", "五、口径说明"},
@@ -178,6 +201,10 @@
   EXPECT_EQ(s.Find("K2")->type, "n");
   EXPECT_EQ(s.Value("K2"), "42");
   EXPECT_EQ(s.Value("L2"), "87");
+  // The two sides differ in every pair of columns, so a swap of A and B shows here.
+  ExpectValues(s, {{"E2", "第一章"}, {"F2", "—"}, {"G2", "3"}, {"H2", "iv"}, {"J2", "短"}, {"M2", "相同"}});
+  EXPECT_EQ(s.Value("I2"), Runes("甲", 600)) << "a text below the cell limit is kept whole";
+  ExpectValues(s, {{"I4", "c"}, {"J4", "短"}, {"I5", "d"}, {"J5", "短"}});
   // Stays text although it looks like a number; the page fields are strings and can hold labels
   // such as "iv".
   EXPECT_EQ(s.Find("G2")->type, "s");
@@ -262,11 +289,13 @@
   // The tint skips the text column E, although the cells on both sides of it have one.
   EXPECT_EQ(f.Find("E2")->style.fill, "");
   EXPECT_EQ(f.Value("D2"), "64");
+  ExpectValues(f, {{"B2", "1"}, {"C2", "2"}, {"E2", "A 文"}, {"F2", "B 文"}, {"G2", "3"}, {"H2", "连续指纹"}});
   EXPECT_EQ(f.Find("G2")->type, "n");
 
   const SheetData& k = Sheet(d, "关键信息");
   EXPECT_EQ(k.Value("C2"), "页3 · 段7 · 项目经理张三");
   EXPECT_EQ(k.Find("A2")->style.horizontal, "center");
+  ExpectValues(k, {{"B2", "项目经理"}, {"D2", "—"}, {"E2", "1"}});
   EXPECT_EQ(k.Value("B3"), "无命中");
   EXPECT_EQ(k.Value("E3"), "0");
   EXPECT_EQ(k.Find("A3")->style.horizontal, "left");
@@ -275,6 +304,7 @@
 
   const SheetData& m = Sheet(d, "元数据");
   EXPECT_EQ(m.Value("A1"), "字段");
+  ExpectValues(m, {{"A3", "公司/单位"}, {"B3", "甲"}, {"C3", "乙"}, {"D3", "不同"}, {"C4", "x"}});
   struct Judge {
     const char* cell;
     const char* font;
@@ -293,6 +323,7 @@
   EXPECT_EQ(g.Find("B2")->type, "n");
   EXPECT_EQ(g.Value("B2"), "81");
   EXPECT_EQ(g.Find("B3")->type, "s");
+  ExpectValues(g, {{"A3", "字体"}, {"B3", "90"}, {"C3", "宋体×3"}, {"D3", "宋体×2"}, {"E3", "宋体"}});
   EXPECT_EQ(g.Find("B3")->style.horizontal, "center");
   EXPECT_EQ(g.autoFilter, "A1:E9") << "header, overall row and seven dimensions";
 
@@ -339,19 +370,182 @@
   for (int r = 2; r <= 4; ++r) EXPECT_DOUBLE_EQ(s.rowHeights.at(r), 90) << r;
   EXPECT_EQ(s.Find("E2")->type, "s");
   EXPECT_EQ(s.Value("E2"), "100");
-  EXPECT_EQ(s.Value("C2"), "页3 · 图1");
+  ExpectValues(s, {{"B2", "完全相同"}, {"C2", "页3 · 图1"}, {"D2", "页4"}});
   EXPECT_EQ(s.autoFilter, "A1:H4");
+}
+
+// A picture missing on one side must not move the other one: A belongs in column F and B in
+// column G, whichever of them is there. The extensions come with and without a dot.
+TEST_F(PairWorkbookTest, ThumbnailOfOneSideStaysInItsOwnColumn) {
+  using namespace codec::testing;
+  const std::string first = Png(Pattern(96, 64, 4));
+  const std::string second = Png(Pattern(96, 64, 5));
+  ASSERT_NE(first, second) << "the bytes must tell the two pictures apart";
+  PairEvidenceWorkbook wb;
+  PairImageRow onlyA{"相似", "页1", "页2", "95", "", first, "", "png", ""};
+  PairImageRow onlyB{"相似", "页3", "页4", "94", "", "", second, "", ".png"};
+  wb.ImageRows = {onlyA, onlyB};
+  WorkbookData d = Write(wb);
+  const SheetData& s = Sheet(d, "图片相似");
+  ASSERT_EQ(s.pictures.size(), 2u);
+  EXPECT_EQ(s.pictures[0].row, 2);
+  EXPECT_EQ(s.pictures[0].col, 6);
+  EXPECT_EQ(s.pictures[0].bytes, first);
+  EXPECT_EQ(s.pictures[1].row, 3);
+  EXPECT_EQ(s.pictures[1].col, 7);
+  EXPECT_EQ(s.pictures[1].bytes, second);
+  ExpectValues(s, {{"C2", "页1"}, {"D2", "页2"}, {"E2", "95"}, {"C3", "页3"}, {"D3", "页4"}, {"E3", "94"}});
+}
+
+// The returned path is the one written: ".xlsx" is added only where the name does not end so in
+// any case, and folders that are missing are created on the way.
+TEST_F(PairWorkbookTest, DestinationGetsItsExtensionAndFolders) {
+  struct Case {
+    const char* name;
+    const char* want;
+  } cases[] = {{"plain", "plain.xlsx"},
+               {"lower.xlsx", "lower.xlsx"},
+               {"upper.XLSX", "upper.XLSX"},
+               {"mixed.Xlsx", "mixed.Xlsx"},
+               {"other.xls", "other.xls.xlsx"},
+               {"new/deeper/pair", "new/deeper/pair.xlsx"}};
+  for (const auto& c : cases) {
+    const Result<std::string> got = WritePairEvidenceExcel(Dest(c.name), Fixture());
+    ASSERT_TRUE(got) << c.name << ": " << (got ? "" : got.error().Text());
+    EXPECT_EQ(*got, Dest(c.want));
+    EXPECT_TRUE(std::filesystem::is_regular_file(Dest(c.want))) << c.want;
+    WorkbookData d = testing::ReadBack(got);
+    EXPECT_EQ(Sheet(d, "对级汇总").Value("B3"), "甲公司.docx") << c.want;
+  }
+}
+
+TEST_F(PairWorkbookTest, BlankDestinationIsRefused) {
+  for (const char* dest : {"", " ", "   "}) {
+    const Result<std::string> got = WritePairEvidenceExcel(dest, Fixture());
+    ASSERT_FALSE(got) << "'" << dest << "'";
+    EXPECT_EQ(got.error().Text(), "empty dest") << "'" << dest << "'";
+  }
+}
+
+// The first workbook has more rows than the second, so anything left over from it would show.
+TEST_F(PairWorkbookTest, SecondWriteReplacesTheWholeWorkbook) {
+  PairEvidenceWorkbook wb = Fixture();
+  wb.KeywordRows = {{"项目经理", "页1", "页2", 1, ""}, {"报价", "页3", "页4", 2, ""}};
+  WorkbookData before = Write(wb);
+  EXPECT_EQ(Sheet(before, "关键信息").LastRow(), 3);
+
+  PairEvidenceWorkbook next;
+  next.DocAName = "丙公司.docx";
+  WorkbookData after = Write(next);
+  EXPECT_EQ(Sheet(after, "对级汇总").Value("B3"), "丙公司.docx");
+  EXPECT_EQ(Sheet(after, "关键信息").Value("B2"), "未配置关键信息");
+  EXPECT_EQ(Sheet(after, "关键信息").LastRow(), 2);
+}
+
+// Both obstacles stop any user, root included, which a folder without write permission would not.
+TEST_F(PairWorkbookTest, FailedWriteLeavesWhatWasThere) {
+  // A file stands where the destination's folder should be.
+  ASSERT_TRUE(fileio::WriteFileAtomic(Dest("occupied"), "keep me"));
+  EXPECT_FALSE(WritePairEvidenceExcel(Dest("occupied/pair.xlsx"), Fixture()));
+  EXPECT_EQ(Bytes(Dest("occupied")), "keep me");
+
+  // A folder that is not empty stands where the workbook should be.
+  ASSERT_TRUE(fileio::MkdirAll(Dest("folder.xlsx")));
+  ASSERT_TRUE(fileio::WriteFileAtomic(Dest("folder.xlsx/inside.txt"), "keep me too"));
+  EXPECT_FALSE(WritePairEvidenceExcel(Dest("folder.xlsx"), Fixture()));
+  EXPECT_EQ(Bytes(Dest("folder.xlsx/inside.txt")), "keep me too");
+}
+
+// Each thread writes a file of its own and then one that all of them share. The results are only
+// stored in the threads and checked after the join.
+TEST_F(PairWorkbookTest, ParallelWritesDoNotMix) {
+  constexpr size_t kWriters = 4;
+  auto docName = [](size_t i) { return "公司" + std::to_string(i); };
+  auto pages = [](size_t i) { return static_cast<int64_t>(100 + i); };
+  std::vector<Result<std::string>> own(kWriters), shared(kWriters);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kWriters; ++i) {
+    threads.emplace_back([&, i] {
+      PairEvidenceWorkbook wb = Fixture();
+      wb.DocAName = docName(i);
+      wb.PageCountA = pages(i);
+      own[i] = WritePairEvidenceExcel(Dest("own" + std::to_string(i) + ".xlsx"), wb);
+      shared[i] = WritePairEvidenceExcel(Dest("shared.xlsx"), wb);
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  for (size_t i = 0; i < kWriters; ++i) {
+    WorkbookData d = testing::ReadBack(own[i]);
+    const SheetData& s = Sheet(d, "对级汇总");
+    EXPECT_EQ(s.Value("B3"), docName(i));
+    EXPECT_EQ(s.Value("B4"), std::to_string(pages(i)));
+    EXPECT_TRUE(shared[i]) << (shared[i] ? "" : shared[i].error().Text());
+  }
+  // Any writer may be the last one, but name and page count must come from the same one.
+  WorkbookData d = testing::ReadBack(shared[0]);
+  const SheetData& s = Sheet(d, "对级汇总");
+  bool whole = false;
+  for (size_t i = 0; i < kWriters; ++i) {
+    whole = whole || (s.Value("B3") == docName(i) && s.Value("B4") == std::to_string(pages(i)));
+  }
+  EXPECT_TRUE(whole) << s.Value("B3") << " with " << s.Value("B4") << " pages";
+}
+
+// The time part of a file name, "yyyymmdd-hhmmss", cut out of the local RFC 3339 form of the same
+// instant ("2006-01-02T15:04:05+08:00"), so that the expectations hold in any time zone.
+std::string LocalStamp(timefmt::TimePoint at) {
+  const std::string t = timefmt::FormatRfc3339(at, true);
+  return t.substr(0, 4) + t.substr(5, 2) + t.substr(8, 2) + "-" + t.substr(11, 2) + t.substr(14, 2) + t.substr(17, 2);
+}
+
+TEST(PairFileName, NamesAreCutToTwelveRunesOrReplacedWhenEmpty) {
+  const timefmt::TimePoint at = timefmt::FromUnixSeconds(1'700'000'000);
+  // 12 runes in 28 bytes, so a cut by bytes or by display width would give another text.
+  const std::string mixed = Runes("标书a", 4);
+  struct Case {
+    std::string a, b, wantA, wantB;
+  } cases[] = {{"甲公司", "乙公司", "甲公司", "乙公司"},
+               {"", "乙公司", "文档A", "乙公司"},
+               {"甲公司", "", "甲公司", "文档B"},
+               {"", "", "文档A", "文档B"},
+               {Runes("甲", 12), Runes("乙", 13), Runes("甲", 12), Runes("乙", 12)},
+               {mixed, mixed + "z", mixed, mixed}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PairEvidenceFileName(c.a, c.b, at),
+              "雷同证据_" + c.wantA + "_vs_" + c.wantB + "_" + LocalStamp(at) + ".xlsx");
+  }
+}
+
+TEST(PairFileName, TimeIsLocalAndCountsSeconds) {
+  for (int64_t seconds : {951'782'405, 1'700'000'000, 1'700'000'001}) {
+    const timefmt::TimePoint at = timefmt::FromUnixSeconds(seconds);
+    EXPECT_EQ(PairEvidenceFileName("甲", "乙", at), "雷同证据_甲_vs_乙_" + LocalStamp(at) + ".xlsx") << seconds;
+  }
+}
+
+// The character that takes the place of a slash is left open; the result must be one file name.
+TEST(PairFileName, SlashInADocumentNameIsCleaned) {
+  const timefmt::TimePoint at = timefmt::FromUnixSeconds(1'700'000'000);
+  const std::string name = PairEvidenceFileName("甲/乙", "丙/丁", at);
+  EXPECT_EQ(name.find('/'), std::string::npos) << name;
+  EXPECT_TRUE(name.starts_with("雷同证据_")) << name;
+  EXPECT_TRUE(name.ends_with("_" + LocalStamp(at) + ".xlsx")) << name;
 }
 
 // The expected heights fit 14 plus 13 per started line, capped at 400. 28 runes at 28 per line is
 // one line, 27; one rune more starts a second line, 40; 600 runes need 22 lines, 300; 1000 runes
-// need 36 lines, which would be 482 and is capped. Empty text still counts as one line.
+// need 36 lines, which would be 482 and is capped. 812 runes fill 29 lines, 391, the last height
+// below the cap; one rune more starts line 30, which would be 404. Empty text still counts as one
+// line, and so does a count below zero.
 TEST(RowHeights, WrappedTextIsEstimatedFromRunes) {
   struct Case {
     int64_t runes;
     int perLine;
     double want;
-  } cases[] = {{0, 28, 27}, {1, 28, 27}, {28, 28, 27}, {29, 28, 40}, {600, 28, 300}, {1000, 28, 400}, {48, 24, 40}};
+  } cases[] = {{-5, 28, 27},   {0, 28, 27},    {1, 28, 27},     {28, 28, 27},  {29, 28, 40},
+               {56, 28, 40},   {57, 28, 53},   {600, 28, 300},  {812, 28, 391}, {813, 28, 400},
+               {1000, 28, 400}, {48, 24, 40},  {49, 24, 53}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(EstimateWrappedRowHeight(c.runes, c.perLine), c.want) << c.runes;
 }
 
